One call to `WriteEntryFiles` can write several files that belong together, but it writes and installs them one after another. When a later file fails, because the disk is full or a foreign file has just taken its name, the earlier ones stay behind and the user is left with half a menu entry.

A call that fails should leave the entry files with the contents they had before. New files should disappear, and older files of ours should get their previous text back. A file that someone else has put there since must not be touched. If a file cannot be taken back, a warning should say so. Directories and merge links already made may stay.

The loop at the end of `WriteEntryFiles` calls `Write` for each target, and `Write` does two jobs: it fills a temporary file, and it gives that file its final name. Each file therefore arrives whole, but the set does not. By the time the second target fails, the first is already installed, and `if (!Write(target)) return false;` leaves without looking back.

Take a call with three files, `games.directory`, `game.desktop` and `game.menu`, where none of the names exists yet. If the disk fills up while `game.desktop` is being written, today `games.directory` stays installed, an error is reported for `game.desktop`, and `game.menu` is never attempted. If instead another program creates an unmarked `game.menu` after the names were inspected, the first two files stay and the third is refused.

The first half of the answer is to separate the two jobs. If every text that is needed goes into a temporary file before the first name changes, a full disk is met while the installed files are still untouched. In the first example, `games.directory` then exists only as a temporary file when `game.desktop` fails. Removing that temporary file is all the cleanup needed.

Staging alone does not cover the second example, because a name can be taken or a rename can fail after some files are in place. So the second half is a real undo. `Undo` walks the targets from last to first: a placed target is taken back, and one that is only staged loses its temporary file. I go backwards so that the installation order is reversed. The menu file probably comes last in a call, and if so it disappears before the entries it refers to.

To undo safely I must recognise the file this call installed. A name is not enough, because another run may have replaced the file meanwhile. `IsFile` already compares device and inode against an open handle, so each target now keeps a handle to its own file in `written`. Remembering the two numbers would be weaker, since an inode number can be reused once its file is gone.

Keeping that handle must not cost the error check on `close`, which is where some file systems report a late write failure. `WriteTemporary` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, still closes the original, and checks the result as before. A failed duplication counts as a write failure. Each staged target holds one more descriptor until the call returns, which is acceptable for a handful of files.

For a target that replaced an older file, I considered keeping that file under its temporary name until everything succeeded. `PutInPlace` has a branch for file systems that cannot swap, though, and there the old file is simply overwritten, so no kept name would exist. The `ours` handle stays open in both branches and still reads the old contents. I prefer that one source. `RestoreOlder` reads the text through it, writes a fresh temporary file, copies the permission bits, and calls `PutInPlace` with `written` as the file that may be replaced. The restored file is a copy, so its modification time is new.

For a target that replaced nothing, the name has to become free again. Checking and then unlinking would leave a gap in which another file could arrive and be deleted. `RemoveWritten` follows the habit of `PutInPlace` instead: it moves the file aside without replacing anything, checks what it moved, and then either unlinks it or moves it back. Only where the file system rejects `RENAME_NOREPLACE` does it fall back to a check followed by an unlink.

One detail in `PutInPlace` matters here. If the older file vanishes between inspection and installation, the swap fails with `ENOENT` and the function installs into the empty name. An undo that relied on the earlier inspection would bring back a file that someone had deleted. I make `ours` a mutable reference and drop the handle in that case, so the presence of `ours` says which kind of undo applies.

The retry loop for a taken name keeps its rules. A file from another pindrel run is replaced in turn, and the handle then refers to that newer file, so an undo restores its text. An identical file counts as success, but it is not marked as placed, because this call did not install it. A refused file is reported by `Inspect`, and now the whole call is undone as well.

`Inspect` reads at most one byte more than the new text, so 101 bytes for a text of 100, which suffices for comparing but not for restoring a longer old file. I move the read loop into `ReadText`, which takes a limit and always starts at offset zero using `pread`. `Inspect` passes the same limit as now and ignores a failed read just as it does now, while the restore passes the file's size and treats a failure as an error. An interrupted read is now retried, which is harmless.

Some things deliberately stay outside the undo. A directory that was made, or a merge link from `LinkMergeDirectories`, shows no entry by itself, and another program may already be using it. The link is still made just before its menu file is installed, even when that file is unchanged. A process killed between two renames cannot undo anything either. I also assume that one call does not name the same file twice with different texts, which is probably how the entries are built.

An undo can fail too, for instance when the disk has no room for the restored copy. That must not hide the first error, so the original report comes first, the failed undo adds a line starting with "warning:", and the remaining targets are still processed. The return value is false either way. A successful call gives the same files and the same result as today.

A test should install a set in which one file already exists with the marker and an older text, then make a later rename fail after the earlier ones have succeeded. It should find the older text and permission bits restored, the new names gone and no temporary files left. A second case should make a write fail during staging and check that the existing file is still the same inode. A third should replace an installed file before the undo reaches it and check that the foreign file survives. Forcing these moments probably needs an interposed `renameat2` or `write`.

@@ -1,5 +1,6 @@
 // The menu directories under the XDG base directories, written through directory handles so that
-// every file lands where it was meant to, whole.
+// every file lands where it was meant to, whole, and so that a call that fails midway takes back
+// the files it has put in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -130,6 +131,22 @@
   }
 }
 
+// Reads the file open as `fd` from its start, up to `limit` bytes, into `*text`. False with errno
+// set when a read fails; `*text` then holds what came before.
+bool ReadText(int fd, std::size_t limit, std::string* text) {
+  text->assign(limit, '\0');
+  std::size_t got = 0;
+  ssize_t n = 1;
+  while (got < limit && n != 0) {
+    n = pread(fd, text->data() + got, limit - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text->resize(got);
+  return n >= 0;
+}
+
 enum class Existing { kNone, kOurs, kSame, kRefused };
 
 // What lies at `name` already, refusing what the toolkit must not replace. A file of ours stays
@@ -149,13 +166,8 @@
     return Existing::kRefused;
   }
   // Enough to compare with `text`, and to see the marker on the first line.
-  std::string old(text.size() + 1, '\0');
-  ssize_t n;
-  std::size_t got = 0;
-  while (got < old.size() && (n = read(fd.get(), old.data() + got, old.size() - got)) > 0) {
-    got += static_cast<std::size_t>(n);
-  }
-  old.resize(got);
+  std::string old;
+  ReadText(fd.get(), text.size() + 1, &old);
   const std::size_t first_line = old.find('\n');
   if (old.substr(0, first_line).find(kMarker) == std::string::npos) {
     Report("left alone: " + Quoted(path) + " was not written by pindrel");
@@ -252,8 +264,9 @@
 
 // Puts the temporary file in place as `name`: where there is nothing, or over `ours`, the file of
 // ours found there, when it is still the one there. False with errno set: EEXIST when another file
-// has taken the name since it was looked at.
-bool PutInPlace(int dir, const char* temporary, const char* name, const Fd& ours) {
+// has taken the name since it was looked at. `ours` is closed when that file turns out to be gone,
+// so that it stays open only where it was replaced.
+bool PutInPlace(int dir, const char* temporary, const char* name, Fd& ours) {
   if (ours.get() >= 0) {
     // Swapped, then checked: a file that took the name since is swapped back.
     if (renameat2(dir, temporary, dir, name, RENAME_EXCHANGE) == 0) {
@@ -273,6 +286,7 @@
       }
       return renameat(dir, temporary, dir, name) == 0;
     }
+    ours = Fd();  // gone since: there is nothing to replace
   }
   if (renameat2(dir, temporary, dir, name, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -288,13 +302,17 @@
   std::string directory, name, path;
   int dir;  // the open `directory`
   Existing existing;
-  Fd ours;  // what lies at the name, when it is a file of ours
+  Fd ours;  // what lies at the name (once `placed`, what lay there), when it is a file of ours
+  std::string temporary;  // the name its text is written under before it is put in place
+  Fd written;             // the file with its text, to know it again by
+  bool placed = false;    // `written` has been put at the name
 };
 
-// Writes `target`'s text to a temporary file beside it and puts that in place. False (reported)
-// on failure.
-bool Write(Target& target) {
-  const int dir = target.dir;
+// Writes `text` to a new temporary file in `dir`, through to the disk when `sync` is set; `*name`
+// is then its name, and `*written` holds it open. Returns what went wrong, with no file left and
+// neither of them set, or an empty string.
+std::string WriteTemporary(int dir, const std::string& text, bool sync, std::string* name,
+                           Fd* written) {
   std::string temporary;
   Fd out;
   for (int attempt = 0; attempt < 16 && out.get() < 0; ++attempt) {
@@ -302,36 +320,116 @@
     out = Fd(openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0 && errno != EEXIST) break;
   }
-  if (out.get() < 0) {
-    Report("cannot write " + Quoted(target.path) + ": " + Why());
-    return false;
-  }
+  if (out.get() < 0) return Why();
+  // A second handle, since the first is closed here: close() can tell of a late write error.
+  Fd held(fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  std::string failure;
+  if (held.get() < 0 || !WriteAll(out.get(), text) || (sync && fsync(out.get()) != 0)) {
+    failure = Why();
+  }
+  if (close(out.release()) != 0 && failure.empty()) failure = Why();
+  if (failure.empty()) {
+    *name = temporary;
+    *written = std::move(held);
+  } else {
+    unlinkat(dir, temporary.c_str(), 0);
+  }
+  return failure;
+}
+
+// Writes `target`'s text to a temporary file beside it. False (reported) on failure.
+bool Stage(Target& target) {
   // A file that replaces an older one reaches the disk first, so that a crash keeps one of them.
-  const std::string& text = target.file->text;
-  std::string failure;
-  if (!WriteAll(out.get(), text) || (target.existing == Existing::kOurs && fsync(out.get()) != 0)) {
-    failure = Why();
-  }
-  if (close(out.release()) != 0 && failure.empty()) failure = Why();
+  const bool sync = target.existing == Existing::kOurs;
+  const std::string failure =
+      WriteTemporary(target.dir, target.file->text, sync, &target.temporary, &target.written);
+  if (failure.empty()) return true;
+  Report("cannot write " + Quoted(target.path) + ": " + failure);
+  return false;
+}
+
+// Puts `target`'s temporary file in place. False (reported) on failure; the temporary file is then
+// left to Undo().
+bool PutTarget(Target& target) {
   // Another file may take the name meanwhile: one that another run of pindrel wrote is replaced
   // in turn, any other is left alone.
-  for (int attempt = 0; failure.empty(); ++attempt) {
-    if (PutInPlace(dir, temporary.c_str(), target.name.c_str(), target.ours)) return true;
+  for (int attempt = 0;; ++attempt) {
+    if (PutInPlace(target.dir, target.temporary.c_str(), target.name.c_str(), target.ours)) {
+      target.placed = true;
+      return true;
+    }
     if (errno != EEXIST || attempt == 16) {
-      failure = Why();
-      break;
+      Report("cannot write " + Quoted(target.path) + ": " + Why());
+      return false;
     }
     target.ours = Fd();
-    target.existing = Inspect(dir, target.path, target.name, text, &target.ours);
-    if (target.existing == Existing::kRefused || target.existing == Existing::kSame) {
-      unlinkat(dir, temporary.c_str(), 0);
-      return target.existing == Existing::kSame;
-    }
-  }
-  if (failure.empty()) return true;
-  unlinkat(dir, temporary.c_str(), 0);
-  Report("cannot write " + Quoted(target.path) + ": " + failure);
-  return false;
+    target.existing =
+        Inspect(target.dir, target.path, target.name, target.file->text, &target.ours);
+    if (target.existing == Existing::kRefused) return false;
+    if (target.existing == Existing::kSame) {
+      unlinkat(target.dir, target.temporary.c_str(), 0);
+      target.temporary.clear();
+      return true;
+    }
+  }
+}
+
+// Puts the text and the mode of the older file that `target` replaced back at its name. The older
+// file has no name any more, but is still open. Returns what went wrong, or an empty string.
+std::string RestoreOlder(Target& target) {
+  struct stat st;
+  std::string text;
+  if (fstat(target.ours.get(), &st) != 0 ||
+      !ReadText(target.ours.get(), static_cast<std::size_t>(st.st_size), &text)) {
+    return Why();
+  }
+  std::string temporary;
+  Fd restored;
+  std::string failure = WriteTemporary(target.dir, text, true, &temporary, &restored);
+  if (!failure.empty()) return failure;
+  fchmod(restored.get(), st.st_mode & 07777);
+  if (!PutInPlace(target.dir, temporary.c_str(), target.name.c_str(), target.written)) {
+    if (errno != EEXIST) failure = Why();  // else another file has the name now, and keeps it
+    unlinkat(target.dir, temporary.c_str(), 0);
+  }
+  return failure;
+}
+
+// Removes the file that `target` put where there was none. Returns what went wrong, or an empty
+// string.
+std::string RemoveWritten(const Target& target) {
+  const int dir = target.dir;
+  const char* name = target.name.c_str();
+  const std::string aside = TemporaryName();
+  // Moved aside, then checked: a file that took the name since is moved back.
+  if (renameat2(dir, name, dir, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    if (IsFile(dir, aside.c_str(), target.written)) {
+      return unlinkat(dir, aside.c_str(), 0) == 0 ? "" : Why();
+    }
+    return renameat2(dir, aside.c_str(), dir, name, RENAME_NOREPLACE) == 0 ? "" : Why();
+  }
+  if (errno == ENOENT) return "";
+  if (errno != EINVAL && errno != ENOSYS) return Why();
+  // A file system without RENAME_NOREPLACE.
+  return !IsFile(dir, name, target.written) || unlinkat(dir, name, 0) == 0 ? "" : Why();
+}
+
+// Takes back what a failed call has done for `targets`, the last one first: temporary files go,
+// and names that were filled get what they had before. A file that has taken such a name since is
+// left alone. What cannot be taken back is reported.
+void Undo(std::vector<Target>& targets) {
+  for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+    if (!target->placed) {
+      if (!target->temporary.empty()) unlinkat(target->dir, target->temporary.c_str(), 0);
+      continue;
+    }
+    if (!IsFile(target->dir, target->name.c_str(), target->written)) continue;
+    const std::string failure =
+        target->ours.get() >= 0 ? RestoreOlder(*target) : RemoveWritten(*target);
+    if (!failure.empty()) {
+      Report("warning: cannot take back " + Quoted(target->path) + ": " + failure);
+    }
+  }
 }
 
 }  // namespace
@@ -368,11 +466,23 @@
     target.existing = Inspect(dir.get(), target.path, target.name, file.text, &target.ours);
     if (target.existing == Existing::kRefused) return false;
   }
+  // Every text is written before the first name changes, so that a full disk is met while the
+  // installed files are still untouched.
+  for (Target& target : targets) {
+    if (target.existing == Existing::kSame) continue;
+    if (cleaned.insert(target.dir).second) RemoveStaleTemporaries(target.dir);
+    if (!Stage(target)) {
+      Undo(targets);
+      return false;
+    }
+  }
   for (Target& target : targets) {
     if (target.file->kind == Kind::kMenu) LinkMergeDirectories(target.directory);
     if (target.existing == Existing::kSame) continue;
-    if (cleaned.insert(target.dir).second) RemoveStaleTemporaries(target.dir);
-    if (!Write(target)) return false;
+    if (!PutTarget(target)) {
+      Undo(targets);
+      return false;
+    }
   }
   return true;
 }
